The connector tests do not check what happens when a connected link loses one end and gets no replacement. Cover disconnecting the end drawing, including undo and redo. The link should stop hearing the drawing it left and keep following its start, so that stale re-routing is caught.

`Connect` and the start and end setters in `CQNDConnector` move the listening together with the reference, and null stands for no end. Disconnecting is therefore a legitimate use of `SetEnd`, but it takes a different route from a reconnection: there is an old drawing to leave and no new one to join. If the old drawing kept its listener, the link would react to moves of a drawing it no longer touches. The tests do not pin this down for an end that is set to null through `SetEnd`.

I start from a link connected from `a` to `b` and clear the history, so that the disconnection is the one step to undo. `Listening()` answers for `a`, `b` and `c` in that order. With `SetEnd(nullptr)` the correct result is start `a`, a null end and `{1, 0, 0}`. A setter that only wrote the reference would give the same two ends but `{1, 1, 0}`, and the new case fails on that value. Undo must give back `b` and `{1, 1, 0}`, and redo must return to the null end and `{1, 0, 0}`.

The same three facts matter at each of these moments, so I put them into one fixture helper, `ExpectEnds`, instead of repeating three expectations three times. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the disconnection, the undo or the redo caused it. I use `SetEnd` and not `SetEndDrawing`, since the latter writes the reference and leaves the listeners alone, so it would say nothing about leaving the old drawing.

The listener flags alone do not show that messages really stop or continue, so after the redo I move both drawings. The link must have heard nothing from `b` and exactly one message from `a`. I clear `heard` before the moves, so that the counts depend on them alone. The moves come last because each is a step of its own and would otherwise get in the way of the single undo and redo.

@@ -89,6 +89,15 @@
     {
         return {a->HasListener(link), b->HasListener(link), c->HasListener(link)};
     }
+    // Both ends and the listening that goes with them; when names the moment in a failure.
+    void ExpectEnds(const char* when, const CQNDDrawing* start, const CQNDDrawing* end,
+                    const std::vector<int>& listening) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link->GetStart(), start);
+        EXPECT_EQ(link->GetEnd(), end);
+        EXPECT_EQ(Listening(), listening);
+    }
     // The bracket closes when Step returns, so one call makes one undo step and its outcome can be
     // checked on the next line.
     void Step(const std::function<void()>& change)
@@ -160,6 +169,25 @@
     Step([&] { a->MoveByNotify({5, 0}); });
     EXPECT_EQ(link->HeardFrom(c), 1);
     EXPECT_EQ(link->HeardFrom(a), 0);
+}
+
+TEST_F(Connector, DisconnectingAnEndLeavesItsListeningAndIsUndone)
+{
+    Step([&] { link->Connect(a, b); });
+    Undo().ClearAll();
+    Step([&] { link->SetEnd(nullptr); });
+    ExpectEnds("disconnected", a, nullptr, {1, 0, 0});
+    ASSERT_TRUE(Undo().Undo());
+    ExpectEnds("undo", a, b, {1, 1, 0});
+    ASSERT_TRUE(Undo().Redo());
+    ExpectEnds("redo", a, nullptr, {1, 0, 0});
+
+    // The moves come last, since each adds a step to the history.
+    link->heard.clear();
+    Step([&] { b->MoveByNotify({5, 0}); });
+    Step([&] { a->MoveByNotify({5, 0}); });
+    EXPECT_EQ(link->HeardFrom(b), 0);
+    EXPECT_EQ(link->HeardFrom(a), 1);
 }
 
 TEST_F(Connector, ReferenceSettersOnlyWriteTheEnds)
